A search word typed with capital letters, such as "Explo", gets no related words even though the word list has it in lower case. Such a word should be widened like its lower-case spelling, so that capitalisation does not silently narrow a search. Words already found as typed must widen as before.

The expansion passes `a.text` to `thesaurus.getGroupIndex` exactly as the user typed it, and that lookup is exact and case-sensitive. A term whose capitals differ from the listed entry therefore gives a negative index, and the loop moves on without adding anything. The user gets no hint that the thesaurus was skipped. Words at the start of a phrase or typed with caps lock on are ordinary input, so I want the expansion to accept them.

I prefer to do this in the expansion and not in `getGroupIndex`, because that function is documented as exact and its callers may rely on a miss for a different spelling. Lower-casing every term up front would also be wrong, since an entry that the list holds with capitals would then stop matching. So I try the typed spelling first and use the lower-case one only when the first has no group. A word that is found today keeps its index.

The fallback brings one complication. The group of "Explo" contains "explo", and `original.contains` compares exactly, so the word itself would be added as its own relative. I therefore keep the spelling that was looked up and skip it alongside the original texts. For an exact hit that spelling equals `a.text`, which is already in `original`, so the extra comparison changes nothing there. The added terms keep the list's spelling, the `alternative` flag and the `EQUALS` match type. If "Explo" and "explo" stand in the same query group, both now contribute the same relatives, just as two listed words sharing a group already do.

In the shipped list, group 0 is "explo", "boom", "blast", "xplo", "bang". With the present lines the query "Explo" looks up -1 and stays as it is. With the new lines it resolves to "explo" and index 0, and gains "boom", "blast", "xplo" and "bang". The query "unicorn" has no group in either spelling and stays unwidened. A test should pin the result for "Explo", including the absence of an added "explo". It should also check that an excluded "Explo" in an excluded group is still left alone, and that a list entry with capitals wins over its lower-case twin when typed exactly.

@@ -94,6 +94,17 @@
     return wordGroups[(size_t) index];
 }
 
+namespace
+{
+// The spelling under which a typed word is looked up: the word as it stands when the list has it,
+// else its lower-case form, so that "Boom" finds "boom". The exact spelling goes first because an
+// entry may itself hold capitals.
+juce::String getLookupSpelling (const juce::String& word, const Thesaurus& thesaurus)
+{
+    return thesaurus.getGroupIndex (word) >= 0 ? word : word.toLowerCase();
+}
+} // namespace
+
 SearchQuery expandQueryWithThesaurus (SearchQuery& query)
 {
     // The word list never changes while the program runs.
@@ -121,13 +132,16 @@
             if (a.flag == SearchTerm::Flag::excluded && group.flag == SearchTerm::Flag::excluded)
                 continue;
 
-            const int index = thesaurus.getGroupIndex (a.text);
+            const auto spelling = getLookupSpelling (a.text, thesaurus);
+            const int index = thesaurus.getGroupIndex (spelling);
             if (index < 0)
                 continue;
 
             for (const auto& word : thesaurus.getWordGroup (index))
             {
-                if (original.contains (word) || word.length() < 3 || stopWords.contains (word))
+                // The looked-up spelling may differ from the typed text in case; it is still the
+                // same word and not a relative of it.
+                if (word == spelling || original.contains (word) || word.length() < 3 || stopWords.contains (word))
                     continue;
                 added.emplace_back (word, SearchTerm::Flag::alternative, SearchTerm::MatchType::EQUALS);
             }
